When the person is asked which home is right and picks the one that the preferences already make the source of a one-way copy, the preference sync still becomes an ordinary two-way sync. The configured copy should survive that answer, so that the chosen home is not written to.

When the homes have diverged, the person is asked which one is right, and the answer overwrites `run.conflictResolution` without looking at what it held. Answer 0 always gives `kNetworkWinsConflicts` and answer 2 always gives `kLocalWinsConflicts`. Before the question, that field holds the resolution configured for the preference job, or a default. The preferences can apparently choose `kCopyNetwork` and `kCopyLocal`, because only the abort variants are documented as out of their reach. A copy value makes one home the source of the pass, and that home is then not written to. The two wins values only decide conflicts, so the pass can write to both homes.

The loss shows exactly when the person agrees with the configuration. With `kCopyNetwork` (1003) configured and answer 0, the present lines leave `kNetworkWinsConflicts` (2), so local changes that conflict with nothing can go to the network home. The new lines keep 1003. Likewise `kCopyLocal` (1005) with answer 2 becomes `kLocalWinsConflicts` (1) today and stays 1005 afterwards. If the answer contradicts the copy, for example 1003 with answer 2, the result is 1 both before and after. The person has overruled the configured source, and turning the copy round would overwrite a home that nobody asked to have overwritten.

I put the decision into a small helper beside the answer constants, which takes the answer and the configured resolution. Skipping the question when a copy is configured would be simpler, but it would take away the chance to choose the other home or to sync later. The helper tests for the two plain copy values only. The abort variants cannot come from the preferences, so they need no case here. Both accepted answers now share one branch in the switch, and any other answer still sets `skipSync`.

The comment on the constants says that 0 and 2 map to the wins resolutions, so it has to mention the copy. The other jobs are not affected, because `listJobs` gives them their own resolutions. Tests should pin down both agreeing pairs, both contradicting pairs, and a wins or dialog setting, which must still end in the wins value of the chosen home. A test for answer 1 should confirm that the sync is still skipped when a copy is configured.

@@ -13,9 +13,17 @@
 
 /// The answers to the question which home is right; all others mean later.
 constexpr std::int32_t kUseNetworkHome = 0;
-// askWhenHomeChanged maps 0 and 2 to network-wins and local-wins resolutions; any other answer
-// sets skipSync.
+// askWhenHomeChanged maps 0 and 2 to resolutions in favour of the network and the local home; any
+// other answer sets skipSync.
 constexpr std::int32_t kUseLocalHome = 2;
+
+/// The resolution after the person chose a home, kUseNetworkHome or kUseLocalHome. A configured copy from that very
+/// home stays a copy, so that the home is not written to; otherwise the chosen home wins the conflicts.
+int resolutionForAnswer(std::int32_t answer, int configured)
+{
+    if (answer == kUseNetworkHome) return configured == kCopyNetwork ? kCopyNetwork : kNetworkWinsConflicts;
+    return configured == kCopyLocal ? kCopyLocal : kLocalWinsConflicts;
+}
 
 /// Who wins where the preferences do not say: in the first sync the network home is all there is, later the home that
 /// was worked in last.
@@ -130,14 +138,13 @@
     // The progress window is removed before the alert, and its frame is kept so that runPass shows
     // progress in the same place.
     run.progressFrame = mParts.texts.takeDownSyncProgress();
-    // The person's answer replaces the resolution of the preference job only; listJobs gives the
+    // The person's answer settles the resolution of the preference job only; listJobs gives the
     // other jobs their own.
-    switch (mParts.alerts.doSyncNetHomeTimeNewerMsg(run.atLogin, localTime, networkTime)) {
+    const std::int32_t answer = mParts.alerts.doSyncNetHomeTimeNewerMsg(run.atLogin, localTime, networkTime);
+    switch (answer) {
     case kUseNetworkHome:
-        run.conflictResolution = kNetworkWinsConflicts;
-        break;
     case kUseLocalHome:
-        run.conflictResolution = kLocalWinsConflicts;
+        run.conflictResolution = resolutionForAnswer(answer, run.conflictResolution);
         break;
     default:
         run.skipSync = true;
